When a folder name would hold a NUL, the refusal names the line of the first NUL at or after the start of the record's row. In a record with quoted fields over several lines, that NUL may sit in a column no name uses, on a different line from the one that needs fixing. The search can also run past the record into a later one. Please make the refusal name the line of the first NUL in a field that the names are made of, and stay within the record. The message wording stays as it is.

`refuseNUL` finds the first record with a NUL in a processed name, asks the diagnosis for that record's row, and calls `decoded.find` with `nul` from the row's start. Whatever that search hits first is passed to `lineAt`, and the resulting number is printed. The line number is the only help the message gives, because it shows neither the column nor the name. A user who opens the datasource at that line has to find the right character there.

The search knows nothing about columns. A record may carry a note, a name and other fields, and the folder name uses only some of them. While the record fits on one line, it does not matter which of its NULs is found, because they all share that line. The trouble starts when a quoted field contains line breaks, since one record then spans several lines, and the first NUL may be on a different line from the one that ends up in the name.

Take a header `Note,Name`, with `Name` as the name column, no tokens, and one record: a quoted note `a`, NUL, line break, `b`, and then a name `X`, NUL, `Y`. The header is line 1, the note's NUL is on line 2 and the name's NUL is on line 3. The present lines stop at the note's NUL and print line 2. A user who removes that character runs the command again and is refused again, this time for line 3. The note's NUL was harmless, because no folder name is made from the note.

There is a second weakness in the same call: `find` has a start but no end. If the row has no NUL of its own, the search continues into the rows below and may name another record's line. The comment beside it says that the row's first line is used when the decoded text shows no NUL there, but in fact that happens only when no NUL follows anywhere in the rest of the text. A name with a NUL that its row lacks is probably rare, since it would have to come from something other than the record's fields. The bound costs little, though, and it makes the comment's promise true.

What I need is the offset of a particular field's NUL in the decoded text. The diagnosis records where a row starts and how many fields it has, but not where each field begins. The file view has the fields as the reader gives them, but unescaped and without an offset. I could scan the row again for quotes and delimiters, but that would be a second small parser in this file, which would have to agree with the reader on every dialect setting. I do not want to maintain that.

Counting gives the offset without parsing. Reading a row into fields keeps the NULs in order, and undoubling quotes neither adds nor removes one. So I walk the record's fields and count the NULs in those ahead of the first name field that holds one. I then skip that many NULs in the row's text, and the next one is the one I want. In the example, `before` is 1 and `all` is 2, so the search passes the note's NUL, lands on the name's, and `lineAt` gives line 3.

The count is valid only if every NUL in the row's text also ended up in a field. A dialect that trims NULs, or that uses one as a delimiter, breaks that assumption. I therefore compare the total over the fields with the total in the row's text, and use the count only when the two agree. When they differ, I fall back to the first NUL in the row, which is what the present lines find whenever the row contains one. The same fallback applies when no name field holds a NUL. The answer is then less exact, but it still points into the right record.

The row's text ends where the next row begins, or at the end of the text for the last row. The diagnosis keeps every row the reader cuts, blank lines included, so the next entry in `rows()` is the right bound. `RowDialect` also has `scanRow`, which returns a row's end, but it would rescan text whose cuts are already known. If the bounded text contains no NUL, the result is `lineOfRow`, as the comment already says.

Which fields count as name fields is already settled by `NameFields`, which the line-break check uses too, so I ask it for the columns and test each field with `covers`. When the columns are absent, every field counts, for example without a header row. The first NUL in the record is then the answer, as today. One limit remains. If two name fields hold NULs, I report the first in column order, even if the clean-up of names happened to drop that one. It is still a NUL in a field that feeds the names, so it is a fair place to send the user.

The record's position serves both the diagnosis, through `recordRow`, and the file view. The present code already treats the position in `datasourceFilenames` as the reader's record position, so I rely on nothing new there. `recordRow` gives a row only for a record that exists, so indexing the view after that check is in range. The view itself must be present, which the caller has to ensure before the call; `refuseUnholdableNames` returns early without one. Without a diagnosis or a row the line stays 1, as now.

The extra work happens only after a refusal is certain, and it covers one record's fields and one row's text. An import with no NUL in its names pays nothing for it. The output stream still gets the same sentence with a line number in it, and `main.cpp` still gets `true` and exits with failure, so scripts that match the wording keep working.

The most useful test is the two-column example, which must name line 3 and not line 2. Beside it I would pin a single-line record, whose line must not change, and a headerless record with a NUL in an early field, which must still name that first NUL. A dialect that trims NULs, with one trimmed and one kept inside a name, would pin the fallback. A record over several lines in the middle of the datasource, with NULs in later records too, would check that the row's start is added back to the offset.

@@ -4,11 +4,14 @@
  * Only when they hold a NUL does refuseNUL search the records' processed names. Only when the
  * dialect may leave breaks and the header or a name field holds an uncut character is the text's
  * diagnosis asked for the first such break. Each refusal prints one line with a line number, and
- * for a break also the cure lineBreakCure finds, if any.
+ * for a break also the cure lineBreakCure finds, if any. A NUL's line is that of the first one in
+ * a field the names are made of, which may lie below the record's first line; it is found by
+ * counting the NULs of the record's fields, as the reader keeps no offset per field.
  */
 #include "NameCharacters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char nul = '\0';
+
+std::size_t countNULs(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, nul)); }
 
 bool holds(const Filename& record, char character) {
   // Both the processed folder name and every sub-folder name are searched.
@@ -48,6 +53,25 @@
   return false;
 }
 
+/// The NULs in the fields of one record.
+struct FieldNULs {
+  std::size_t all = 0;
+  std::size_t before = 0;  // those in the fields ahead of the first name field that holds one
+  bool inName = false;     // whether a name field holds one
+};
+
+/// Counts the NULs in the fields of `record`, whose names are made of `columns`.
+FieldNULs nulsInFields(const RecordCSV::CSVReader::Row& record, const Columns& columns) {
+  FieldNULs nuls;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    const std::size_t held = countNULs(record[k]);
+    if (held > 0 && covers(columns, k)) nuls.inName = true;
+    if (!nuls.inName) nuls.before += held;
+    nuls.all += held;
+  }
+  return nuls;
+}
+
 /// The first line break no row delimiter cut at in the header or a field of a record that a
 /// name is made of, and whether the header holds it.
 std::optional<std::pair<LineBreak, bool>> firstBreakInNames(const TextDiagnosis& diagnosis,
@@ -65,21 +89,47 @@
   return std::nullopt;
 }
 
+/// The decoded text of the row at `row`, its row delimiter included.
+std::string_view textOfRow(const TextDiagnosis& diagnosis, std::size_t row) {
+  const std::string_view decoded = diagnosis.text();
+  const auto& rows = diagnosis.rows();
+  const auto start = static_cast<std::size_t>(rows[row].start);
+  const std::size_t end = row + 1 < rows.size() ? static_cast<std::size_t>(rows[row + 1].start) : decoded.size();
+  return decoded.substr(start, end - start);
+}
+
+/// Where in `rowText` the first NUL of a name field lies, given the NULs of the row's fields;
+/// npos when the row's text holds none.
+std::size_t offsetOfNameNUL(std::string_view rowText, const FieldNULs& nuls) {
+  std::size_t at = rowText.find(nul);
+  // A NUL that the dialect trims or cuts at is in the text but in no field, so the fields' count
+  // does not lead to the right one. The row's first NUL is taken then.
+  if (!nuls.inName || nuls.all != countNULs(rowText)) return at;
+  for (std::size_t passed = 0; passed < nuls.before; ++passed) at = rowText.find(nul, at + 1);
+  return at;
+}
+
+/// The line to name for the record at `position`, one of whose names holds a NUL.
+std::int64_t lineOfNameNUL(const TextDiagnosis& diagnosis, const AsyncImporter::FileView& view,
+                           const NameFields& names, std::size_t position) {
+  const std::optional<std::size_t> row = diagnosis.recordRow(position);
+  if (!row) return 1;
+  const FieldNULs nuls = nulsInFields(view[position], names.columns(view.headers()));
+  const std::size_t at = offsetOfNameNUL(textOfRow(diagnosis, *row), nuls);
+  // When the row's text shows no NUL, the row's first line is named.
+  if (at == std::string_view::npos) return diagnosis.lineOfRow(*row);
+  return lineAt(diagnosis.text(), diagnosis.rows()[*row].start + at);
+}
+
+/// The importer must have a file view.
 bool refuseNUL(std::ostream& out, const AsyncImporter& importer, DatasourceText& text) {
   const AsyncImporter::FilenameList& records = importer.datasourceFilenames();
   const auto found = std::ranges::find_if(records, [](const auto& record) { return holds(*record, nul); });
   if (found == records.end()) return false;
   const TextDiagnosis* diagnosis = text.diagnosis();
-  const std::optional<std::size_t> row =
-      diagnosis ? diagnosis->recordRow(static_cast<std::size_t>(found - records.begin())) : std::nullopt;
-  std::int64_t line = 1;
-  if (row) {
-    const std::string_view decoded = diagnosis->text();
-    const std::size_t at = decoded.find(nul, static_cast<std::size_t>(diagnosis->rows()[*row].start));
-    // The NUL is searched for from the row's start. When the decoded text shows none there, the
-    // row's first line is named.
-    line = at == std::string_view::npos ? diagnosis->lineOfRow(*row) : lineAt(decoded, at);
-  }
+  const auto position = static_cast<std::size_t>(found - records.begin());
+  const std::int64_t line =
+      diagnosis ? lineOfNameNUL(*diagnosis, *importer.fileView(), text.names(), position) : 1;
   out << "pelmora-zava: line " << line << " holds a NUL character, which no folder name can hold\n";
   return true;
 }
